The clock-setting tests leave half of the result contract unchecked. A ClockSetResult should carry an empty reason when the clock was set and a one-line reason when it was not, yet the test of an accepted request looks only at ok. Nothing covers a fake that accepts again after refusing, or a service error that has a message but no name. Please cover these, along with a refusal message of three lines, and hold the results to that contract. Otherwise a stale or multi-line reason could reach the user unnoticed. Test code only; behaviour stays as it is.

ClockSetResult has two fields that have to agree. Its header describes reason as the one-line explanation of why the clock was not set, and as empty when it was. The tests only partly hold results to that. In RecordsEveryRequestAndRefusesWhenTold the accepted request is written as EXPECT_TRUE(setter.setUtc(1715934615250).ok), so the reason that comes back with it is discarded. The refused request is checked properly, with both ok and reason compared.

A concrete value shows the gap. If setUtc(1715934615250) returned ok as true together with the reason "Access denied", the present line would still pass, because it reads only ok. Once I keep the result in a variable and check the reason as well, the same value fails, while the correct result of true with an empty reason passes. FakeClockSetter returns exactly that correct result when no refusal is set, so the stronger check holds today.

I want the rule stated once instead of repeated at each call, so I put it in a small helper, ExpectReasonFitsOutcome. For an accepted result it expects an empty reason. For a refused one it expects a reason that is not empty and contains no newline. The alternative is to compare reason against a literal everywhere, but that only says what one example gives. The helper says what any setter's result should look like, and a failure then points at the contract itself. I leave the exact comparisons in place beside it, because the helper alone would accept a wrong but well-formed reason.

The helper does not apply to a default-constructed ClockSetResult, which has ok as false and an empty reason. That is a starting value and not an answer from a setter, so I do not pass one in. It also cannot be applied to SystemClockSetter by calling setUtc, since that could change the computer's clock. The compile-time checks remain the right limit for that class here.

For DescribeTimeServiceRefusal, I add two rows to the table. The first has an empty error name and the message "Access denied", and it expects "Access denied". The existing final row has both strings empty and expects the fixed phrase "the time-date service refused", so the new row shows that an empty name on its own does not lead to that phrase. The second row has the message "Invalid time\nout of range\nnot applied" and expects "Invalid time", which pins that everything after the first line is dropped when several lines follow. Both expectations come from the documented rule: the first line of the message, else the error name. The function body probably follows that rule directly, but running the test is what confirms it.

I keep the new rows away from anything the documentation leaves open, such as a message that begins with a newline or one that uses carriage returns. Asserting a guess there would turn an implementation detail into a requirement. With the new empty-name row, printing only c.name on failure becomes ambiguous, because two rows would then print nothing. I therefore use SCOPED_TRACE with both the name and the message, which also labels failures raised inside the helper. The loop then stores the returned string once, compares it exactly, and passes it to the helper as the reason of a refused result.

The fake also has a second mode that deserves a test: refuseWith given an empty reason accepts again. The existing test ends while the fake is still refusing, so it never exercises that switch. A test that relies on a user retrying after a refusal would need the switch to work, and it would be confusing to debug if an old reason survived into the accepted result. The fake keeps its refusal in a single string and tests it with isEmpty, so clearing that string is enough to restore acceptance.

The new test refuses with "Access denied" and sends 1715934615250 and 1715934616000. Both requests should come back refused with the same reason, which shows that a refusal lasts beyond the next request. It then clears the reason and sends 1715934617000, which should give ok as true and an empty reason. Finally it compares requests() with all three instants in order, because a refused request is recorded just as an accepted one is. I make the calls through a ClockSetter reference, matching how the existing test does it.

Two smaller things follow. The file already names std::int64_t and std::vector and now does so in more places, so I include cstdint and vector directly instead of leaning on other headers for them. The opening comment also needs to mention that the fake accepts again and that results are held to the reason rule. No production code has to change, and every check that exists now keeps its strength.

@@ -1,14 +1,18 @@
 /*
  * Checks the pure parts of clock setting: how a D-Bus error name is sorted into a missing time
  * service or a refusal, how a refusal becomes a one-line reason, and that the test double records
- * requests and refuses on demand. SystemClockSetter is checked only at compile time.
+ * requests, refuses on demand and accepts again. Results are held to the rule that the reason is
+ * empty when the clock was set and one line when it was not. SystemClockSetter is checked only at
+ * compile time.
  */
 #include "platform/clock_setter.h"
 #include "support/fake_clock_setter.h"
 #include "support/qstring_printer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -18,6 +22,16 @@
 // Compile-time checks that it is a ClockSetter and can be built with no arguments, without running
 // any of its code.
 static_assert(std::is_default_constructible_v<SystemClockSetter>);
+
+// What a setter's answer promises: no reason when the clock was set, a one-line reason when not.
+void ExpectReasonFitsOutcome(const ClockSetResult& result) {
+    if (result.ok) {
+        EXPECT_EQ(result.reason, QString());
+        return;
+    }
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_FALSE(result.reason.contains(QLatin1Char('\n')));
+}
 
 TEST(IsTimeServiceMissing, TellsAnAbsentServiceFromARefusal) {
     struct Case {
@@ -59,21 +73,29 @@
         {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "",
          "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"},
         {"", "", "the time-date service refused"},
+        {"", "Access denied", "Access denied"},
+        {"org.freedesktop.DBus.Error.InvalidArgs", "Invalid time\nout of range\nnot applied",
+         "Invalid time"},
     };
     // The rows show the rules: leading blanks are trimmed and only the first line is kept, an
     // empty message falls back to the error name, and with both empty a fixed phrase is used.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            DescribeTimeServiceRefusal(QString::fromLatin1(c.name), QString::fromLatin1(c.message)),
-            QString::fromLatin1(c.reason))
-            << c.name;
+    // A message is enough on its own, without an error name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " | " << c.message);
+        const QString reason = DescribeTimeServiceRefusal(QString::fromLatin1(c.name),
+                                                          QString::fromLatin1(c.message));
+        EXPECT_EQ(reason, QString::fromLatin1(c.reason));
+        ExpectReasonFitsOutcome({false, reason});
+    }
 }
 
 TEST(FakeClockSetter, RecordsEveryRequestAndRefusesWhenTold) {
     test::FakeClockSetter fake;
     // Calls go through the base reference, the way production code sees a ClockSetter.
     ClockSetter& setter = fake;
-    EXPECT_TRUE(setter.setUtc(1715934615250).ok);
+    const ClockSetResult accepted = setter.setUtc(1715934615250);
+    EXPECT_TRUE(accepted.ok);
+    ExpectReasonFitsOutcome(accepted);
     fake.refuseWith(QStringLiteral("Automatic time synchronization is enabled"));
     const ClockSetResult refused = setter.setUtc(1715934616000);
     EXPECT_FALSE(refused.ok);
@@ -82,5 +104,25 @@
     EXPECT_EQ(fake.requests(), (std::vector<std::int64_t>{1715934615250, 1715934616000}));
 }
 
+TEST(FakeClockSetter, KeepsRefusingUntilTheReasonIsCleared) {
+    test::FakeClockSetter fake;
+    ClockSetter& setter = fake;
+    fake.refuseWith(QStringLiteral("Access denied"));
+    // A refusal lasts: it is not used up by the first request.
+    const ClockSetResult first = setter.setUtc(1715934615250);
+    const ClockSetResult second = setter.setUtc(1715934616000);
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.reason, first.reason);
+    ExpectReasonFitsOutcome(second);
+    // An empty reason accepts again, and the old reason does not linger in the result.
+    fake.refuseWith(QString());
+    const ClockSetResult accepted = setter.setUtc(1715934617000);
+    EXPECT_TRUE(accepted.ok);
+    ExpectReasonFitsOutcome(accepted);
+    EXPECT_EQ(fake.requests(),
+              (std::vector<std::int64_t>{1715934615250, 1715934616000, 1715934617000}));
+}
+
 } // namespace
 } // namespace skelvane
